When a check of JSON, CSV or a reader's message fails, the description often says what is wrong but not where. A repeated key is named without its object, a CSV fault gives at most a record number, although quoted fields can span lines, and a control byte in a message appears only as a question mark. The documents a run writes exist only in memory, so nobody can look the place up afterwards. Please have these descriptions also give the place of the fault, and for CSV a short excerpt, keeping the present wording at the start. What counts as a fault must not change.

These checks return an empty string or a description, and for a fuzzing failure that description is the first thing a person reads. Today it identifies the rule that was broken and, for CSV, at most the record. The rest has to be worked out from the input, although for some CSV faults the code knows the exact position at the moment it returns.

The repeated key is the clearest case. KeyTracker keeps one set of keys per open object and stores only the name of the repeat. For {"inputs": [{"a": 1}, {"a": 1, "a": 2}]} the present result is: the reader accepted the repeated key: "a". The key "a" occurs in two objects there, and only the second one is at fault. In a large mutated document, common names will probably occur many times.

The tracker cannot answer "where" because it remembers neither the key that led into a nested object nor anything at all about arrays: start_array and end_array just return true. So the state per level has to grow. I replace the vector of sets with a vector of OpenValue, one per open object or array, holding the latest key and the set of keys for an object, or the count of ended elements for an array.

An array's index is the number of its elements that have already ended. It therefore has to advance whenever a value ends directly inside an array, whether that value is a scalar, an object or an array. I put that step in valueEnded, which every scalar callback calls, and which end_object and end_array call after popping their own level. Doing it after the pop matters, because the element that has just ended belongs to the array around it.

For the notation I use a JSON pointer, built with the library's own json_pointer type, which escapes "~" and "/" inside keys. Joining the strings by hand would mean repeating those escaping rules. The binary callback already requires a version of the library that, as far as I know, also has the appending operators on that type. The pointer is built only after a repeat has stopped the parse, so accepted documents pay only for the extra bookkeeping.

When key returns false the parse stops without closing the open levels, so the vector still describes the place of the repeat. The steps of all levels except the innermost lead to the object that repeats the key. The example above then gives: the reader accepted the repeated key: "a" in the object at: "/inputs/1". For {"a": 1, "a": 2} the pointer is empty, which would read like a missing value, so the description says "in the outermost object" instead.

I leave the decision about what is a repeat exactly as it is. In particular, an empty key given twice leaves repeated empty, so key goes on returning true and nothing is reported, as happens now. That is a question of what the check catches, not of how it describes a catch, and it deserves its own change.

For CSV, the record number is a weak locator because a quoted field may contain newlines, so record and line numbers drift apart. A line number alone would not be enough either: checkedRun writes its outputs into memory, so there is no file to open at that line. The place therefore consists of a line, a column and up to 40 bytes of the text from that point on.

Take the text "a\nb",c\r\n, where \n and \r stand for the real bytes and two fields are expected. The present result is: record 1: a carriage return outside quotes. The new result is that same text followed by: , at line 2, column 5: "??". The excerpt is two question marks because both remaining bytes are control bytes. Lines and columns count from 1, and the column counts bytes.

Each CSV fault needs the offset that helps most. For text after a closing quote it is the byte after the quote, and for a stray quote or carriage return it is the byte itself. A wrong field count is noticed only at the newline, where an excerpt would show the next record, so I keep recordStart and point to the beginning of the record. An unclosed quote is noticed only at the end of the text, so I keep quoteStart. An unfinished last record also uses recordStart. A wrong total of records has no single position and keeps its present text.

I considered keeping running line and column counters in the loop of csvProblem. A doubled quote skips a byte and quoted bytes take an early continue, so such counters would have to be kept right on every one of those paths. Keeping offsets and letting placeIn count the newlines once a fault is found leaves the walk simple and costs a second pass only on failure.

For messages, fault shows every control byte as "?" and cuts the message at 300 bytes, so the reader cannot tell which byte it was, and may not see it at all if it comes later. For the message bad, an escape byte and [0m, the present result is: a control byte in the message: "bad?[0m". The new one is: a control byte in the message (0x1b at byte 4): "bad?[0m". The scan still stops at the first such byte.

Excerpts and pointers come from fuzzed names and keys, so they need the same care as messages. I move the masking into its own function, masked, and let fault keep doing the cutting; placeIn and the pointer both go through fault. A very deep pointer is therefore cut at 300 bytes too, which keeps its outer steps. The callers only test whether a result is empty and return it as it is or put it behind a prefix of their own, so longer descriptions do not disturb them. The present wording stays at the front, though any test that compares a whole description still has to be checked.

Tests should pin down the pointer for an object after scalars, objects and arrays in the same array, for a key containing "/", and for the outermost object. For CSV they should cover a fault after a quoted newline, a wrong field count in a record after the first, and an unclosed quote. Documents without a fault must still give an empty string, and a nested {"a": {"a": 1}} must still not count as a repeat.

@@ -1,8 +1,10 @@
 /*
  * Judges text and exceptions for the other checks: whether a reader's refusal is fit to show,
  * whether JSON repeats a key, and whether XML and CSV are well formed. Each public function
- * returns an empty string when it finds nothing wrong, otherwise a description. Descriptions that
- * quote a message or key go through fault, which shortens them and masks control bytes.
+ * returns an empty string when it finds nothing wrong, otherwise a description. Where the fault has
+ * one place, the description gives it: the byte of a message, the JSON pointer of the object that
+ * repeats a key, the line and column of XML or CSV. Messages, keys, pointers and excerpts shown in
+ * quotation marks go through fault, which shortens them and masks control bytes.
  * readerEscape works only while an exception is being handled.
  */
 #include <expat.h>
@@ -30,15 +32,48 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+std::string masked(std::string_view text) {
+    std::string shown;
+    for (const char ch : text) shown += isControl(ch) ? '?' : ch;
+    return shown;
+}
+
 std::string fault(const std::string& what, const std::string& message) {
-    std::string shown;
-    for (const char ch : message.substr(0, 300)) shown += isControl(ch) ? '?' : ch;
-    return what + ": \"" + shown + "\"";
+    return what + ": \"" + masked(message.substr(0, 300)) + "\"";
+}
+
+// The byte as 0x and two digits, since masked shows all control bytes alike.
+std::string hexByte(char ch) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(ch);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// How much of a document an excerpt shows.
+constexpr size_t kExcerptBytes = 40;
+
+// The place of the byte at `offset`, to follow a description, with the text that starts there: the
+// documents checked are held in memory only, so a line number alone could not be looked up. Line and
+// column count from 1, the column in bytes.
+std::string placeIn(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return fault(", at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1),
+                 text.substr(offset, kExcerptBytes));
 }
 
 std::string messageProblem(const std::string& message, const std::string& path) {
-    for (const char ch : message)
-        if (isControl(ch)) return fault("a control byte in the message", message);
+    // The position counts from 1. It also serves when the byte lies beyond what fault shows.
+    for (size_t i = 0; i < message.size(); ++i)
+        if (isControl(message[i]))
+            return fault("a control byte in the message (" + hexByte(message[i]) + " at byte " +
+                             std::to_string(i + 1) + ")",
+                         message);
     if (message.starts_with("[json.exception")) return fault("the JSON library's own text in the message", message);
     // An empty path means the caller has no file that the message could name.
     if (!path.empty() && message.find(path) == std::string::npos)
@@ -46,35 +81,72 @@
     return {};
 }
 
-// The keys of every open object, innermost last; the first repeated key.
+// An object or array that is still open, and the step from it to the value being read.
+struct OpenValue {
+    bool isArray = false;
+    std::size_t index = 0;       // of an array: the number of elements that have ended
+    std::string key;             // of an object: the latest key
+    std::set<std::string> keys;  // of an object: all keys so far
+};
+
+// Every open object and array, innermost last; the first repeated key.
 struct KeyTracker : nlohmann::json_sax<nlohmann::json> {
-    // One set for each nesting level, so {"a": {"a": 1}} is no repeat while {"a": 1, "a": 2} is.
-    std::vector<std::set<std::string>> objects;
+    // Each object has its own set of keys, so {"a": {"a": 1}} is no repeat while {"a": 1, "a": 2} is.
+    std::vector<OpenValue> open;
     std::string repeated;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    // The JSON pointer of the innermost open value, which is empty for the outermost one. The steps
+    // come from the values around it; its own step would lead further in.
+    std::string place() const {
+        nlohmann::json::json_pointer pointer;
+        for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+            if (open[i].isArray)
+                pointer /= open[i].index;
+            else
+                pointer /= open[i].key;
+        }
+        return pointer.to_string();
+    }
+
+    // Every value that ends directly inside an array moves the array on by one element. An object
+    // or array has to be popped first, so that the array around it is the one that moves.
+    bool valueEnded() {
+        if (!open.empty() && open.back().isArray) ++open.back().index;
+        return true;
+    }
+
+    bool null() override { return valueEnded(); }
+    bool boolean(bool) override { return valueEnded(); }
+    bool number_integer(number_integer_t) override { return valueEnded(); }
+    bool number_unsigned(number_unsigned_t) override { return valueEnded(); }
+    bool number_float(number_float_t, const string_t&) override { return valueEnded(); }
+    bool string(string_t&) override { return valueEnded(); }
+    bool binary(binary_t&) override { return valueEnded(); }
     bool start_object(std::size_t) override {
-        objects.emplace_back();
+        open.emplace_back();
         return true;
     }
     bool key(string_t& name) override {
         // insert reports false for a key already in the innermost object. Returning false then
-        // stops the parse, so the name kept is the first repeat.
-        if (!objects.back().insert(name).second) repeated = name;
+        // stops the parse, so the name kept is the first repeat and `open` still tells its place.
+        OpenValue& object = open.back();
+        if (!object.keys.insert(name).second) repeated = name;
+        object.key = name;
         return repeated.empty();
     }
     bool end_object() override {
-        objects.pop_back();
+        open.pop_back();
+        return valueEnded();
+    }
+    bool start_array(std::size_t) override {
+        open.emplace_back();
+        open.back().isArray = true;
         return true;
     }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool end_array() override {
+        open.pop_back();
+        return valueEnded();
+    }
     // Ends the parse quietly; malformed text is not a repeated key and is left to the reader to
     // refuse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -87,7 +159,10 @@
     // The return value is not used, because it is false both for malformed text and for a stop at
     // a repeated key.
     nlohmann::json::sax_parse(text, &tracker);
-    return tracker.repeated.empty() ? std::string() : fault("the reader accepted the repeated key", tracker.repeated);
+    if (tracker.repeated.empty()) return {};
+    const std::string object = tracker.place();
+    return fault("the reader accepted the repeated key", tracker.repeated) +
+           (object.empty() ? std::string(" in the outermost object") : fault(" in the object at", object));
 }
 
 std::string readerEscape(const std::string& reader, const std::string& path) {
@@ -129,6 +204,9 @@
 // For the line a,"b ""c""" the comma makes it field 2, the quote opens, both doubled quotes are
 // skipped as data, the last quote closes, and the newline completes record 1 with 2 fields.
 std::string csvProblem(const std::string& text, size_t records, size_t fields) {
+    // Offsets of the current record and of the latest opening quote, for faults noticed only later.
+    size_t recordStart = 0;
+    size_t quoteStart = 0;
     size_t record = 0;
     size_t field = 1;
     bool quoted = false;
@@ -147,27 +225,32 @@
             // A closing quote at the very end of the text gets through here and is caught below by
             // the missing final newline.
             if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n')
-                return "record " + std::to_string(record + 1) + ": text after a closing quote";
+                return "record " + std::to_string(record + 1) + ": text after a closing quote" + placeIn(text, i + 1);
         } else if (ch == '"') {
-            if (!fieldStart) return "record " + std::to_string(record + 1) + ": a quote inside an unquoted field";
+            if (!fieldStart)
+                return "record " + std::to_string(record + 1) + ": a quote inside an unquoted field" +
+                       placeIn(text, i);
             quoted = true;
+            quoteStart = i;
         } else if (ch == ',') {
             ++field;
         } else if (ch == '\n') {
             if (field != fields)
                 return "record " + std::to_string(record + 1) + " has " + std::to_string(field) + " fields, not " +
-                       std::to_string(fields);
+                       std::to_string(fields) + placeIn(text, recordStart);
             ++record;
             field = 1;
+            recordStart = i + 1;
         } else if (ch == '\r') {
-            return "record " + std::to_string(record + 1) + ": a carriage return outside quotes";
+            return "record " + std::to_string(record + 1) + ": a carriage return outside quotes" + placeIn(text, i);
         }
         // A quote may open a field only straight after a comma or newline, or at the start of the
         // text.
         fieldStart = !quoted && (ch == ',' || ch == '\n');
     }
-    if (quoted) return "a quoted field is not closed";
-    if (!text.empty() && text.back() != '\n') return "the last record does not end the line";
+    if (quoted) return "a quoted field is not closed" + placeIn(text, quoteStart);
+    if (!text.empty() && text.back() != '\n')
+        return "the last record does not end the line" + placeIn(text, recordStart);
     if (record != records) return std::to_string(record) + " records, not " + std::to_string(records);
     return {};
 }
